The friend tree in the chat history window always lists every friend in every group, so finding one person in a long list means scrolling through all of it. Please add a box above the tree that narrows it as I type, matching part of a friend's name or user number and ignoring letter case. Groups with no friend left to show should disappear, and emptying the box should bring everyone back. The friend currently selected and the search results node must stay visible. Opening the history for a friend who is filtered out must still show that friend selected.

The group box on the left of the window holds a layout whose first widget today is `tvFriends`, with the header hidden and editing switched off. Nothing there limits what the tree shows, so with a few hundred friends the only ways to reach one of them are scrolling or the view's built-in keyboard search. That suits someone who knows how a name starts, but it is little help to someone who remembers the middle of a name or a few digits of a number.

Each friend node already carries what a filter needs: its text in column 0 and the user number under `kUserRole`. I can therefore filter the existing nodes by hiding and showing them. Rebuilding the tree for each keystroke would be the alternative, but it would destroy the current item and any pointer kept to a node, and it would have to read the friend list again. Hiding keeps the nodes, their order and the selection, and it stays entirely within the user interface.

The rule is a substring match on the name without regard to case, or a substring match on the decimal number. I trim the typed text first, so a box containing only spaces behaves like an empty one. An empty needle is contained in every string, so clearing the box shows every friend again without a separate branch. A group is hidden when none of its friends remain, and a group with a match is expanded while the filter is active, because otherwise a collapsed group would conceal the match. The search results node is a top-level item without children, so skipping top-level items that have no children leaves it alone.

The current item needs care. Deleting and refreshing probably act on the tree's current item, and a tree view does not move that item when its row is hidden. If the filter could hide the current friend, a delete could then hit a conversation the user no longer sees in the tree. I therefore exempt the current friend from the filter, even when neither the name nor the number matches.

It would be tempting to run the filter again whenever the current item changes, so that the previously selected friend disappears at once. I decide against that. The current item changes on mouse press, and hiding a row above the pointer at that moment would shift the rows before the release, so the click could be lost. The earlier friend simply stays visible until the text changes.

`SelectUser` is the other place that must know about the filter. The window is reused when it is already open, and other parts of the program open it through `OpenChatHistory` for a particular user. `SelectUser` makes the matching node current whether or not it is visible, so with a filter active the selected node could be a hidden one. When the node is hidden, I clear the box before selecting it, which shows the whole tree again through the same signal. Unhiding only that node would also work, but the typed text would no longer explain what the tree shows. If the requested friend is already visible, the filter stays as it is. I look the box up by its object name, so the class declaration does not have to change.

Take one group with "moon" (10001) and "river" (10023), a second group with "stone" (20001), and no friend selected. At present all three are always listed. With the box, typing "OO" leaves "moon" and hides "river" and the whole second group, while typing "100" leaves "moon" and "river". If "stone" is current, it and its group remain in both cases. With "OO" still typed, `SelectUser` for 10023 empties the box and makes "river" current.

A test should pin down the match by name in another letter case, the match by number, the hidden group, the full tree after clearing, and the search results node staying visible throughout. It should also check that the current friend survives a text that does not match, and that `SelectUser` clears the filter for a hidden friend but keeps it for a visible one.

@@ -5,7 +5,8 @@
  * itself when the window deletes itself on close. Clicking a friend node opens that conversation
  * in THistory and shows its last page. The pager buttons then move through THistory, and
  * UpdatePager re-reads which moves are allowed. A search replaces the page view and disables
- * paging until a friend node is clicked again.
+ * paging until a friend node is clicked again. The box above the tree hides the friends that do not
+ * match its text; it only changes what the tree shows, never the nodes themselves.
  */
 #include "frmChatHistory.h"
 
@@ -44,6 +45,34 @@
 // Item data role that holds a friend's user number on friend nodes. Group nodes and the search
 // node carry none, so toInt() gives 0 for them.
 constexpr int kUserRole = Qt::UserRole + 1;
+// Object name of the filter box above the friend tree, by which SelectUser finds it.
+const QString kFilterName = QStringLiteral("edFriendFilter");
+
+// Shows the friends whose name or user number contains the text, letter case ignored, and hides the
+// others together with the groups left empty. An empty text shows every friend.
+void FilterFriends(QTreeWidget* tree, const QString& text)
+{
+  const QString needle = text.trimmed();
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    // The search node has no children and always stays visible.
+    if (group->childCount() == 0)
+      continue;
+    bool any = false;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* node = group->child(i);
+      // The current friend is never hidden, so no command works on a node that is out of sight.
+      const bool shown = node == tree->currentItem() || node->text(0).contains(needle, Qt::CaseInsensitive) ||
+                         node->data(0, kUserRole).toString().contains(needle);
+      node->setHidden(!shown);
+      any = any || shown;
+    }
+    group->setHidden(!any);
+    // A collapsed group would conceal its matches.
+    if (any && !needle.isEmpty())
+      group->setExpanded(true);
+  }
+}
 }  // namespace
 
 TfrmChatHistory* OpenChatHistory(TUserNo user)
@@ -121,6 +150,11 @@
   // The group box title is the own number followed by the nick in parentheses.
   auto* box = new QGroupBox(QStringLiteral("%1(%2)").arg(own.value).arg(ownNick), split);
   auto* boxLayout = new QVBoxLayout(box);
+  auto* edFilter = new QLineEdit(box);
+  edFilter->setObjectName(kFilterName);
+  edFilter->setPlaceholderText(QStringLiteral("筛选好友"));
+  edFilter->setClearButtonEnabled(true);
+  boxLayout->addWidget(edFilter);
   tvFriends = new QTreeWidget(box);
   tvFriends->setHeaderHidden(true);
   tvFriends->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -161,6 +195,7 @@
   edKeyword->clear();
   BuildTree();
   connect(edKeyword, &QLineEdit::returnPressed, this, &TfrmChatHistory::SearchClick);
+  connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterFriends(tvFriends, text); });
   connect(tvFriends, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { NodeClicked(item); });
 }
 
@@ -217,6 +252,10 @@
   for (QTreeWidgetItemIterator it(tvFriends); *it; ++it) {
     // A user number of 0 never selects anything, because nodes without a number also read as 0.
     if ((*it)->data(0, kUserRole).toInt() == user.value && user.value != 0) {
+      // A friend hidden by the filter box is brought back by emptying the box, so the text and the
+      // tree still agree.
+      if ((*it)->isHidden())
+        findChild<QLineEdit*>(kFilterName)->clear();
       tvFriends->setCurrentItem(*it);
       NodeClicked(*it);  // as a click on the friend: the conversation shows at once
       return;
